The refined trace tests check where disagreeing neighbours force a pixel to be traced, but every such case changes from column to column only, and the colour step is grey, so all three channels move together. A blend that ignored two channels, or skipped the colour comparison between the row above and the row below, would still satisfy those cases. Please cover disagreement between rows as well as columns, and steps in a single channel, with and without the coarse first pass. Also check blending away from the edge over an area rather than at one pixel.

The header of RefinedTrace promises that a pixel between traced ones is blended only when its neighbours show the same surface, none of their rays was a near miss, and no channel spreads over the tolerance. The disagreement cases hold the tracer to that with a small table of pictures, a tolerance and a mustTrace predicate for each. The table is sound, but it leaves two parts of the promise almost unexercised: the words "no channel", and the fact that neighbours can lie above and below as well as left and right.

The channel gap comes from Grey, which writes the same level into all three colour bytes. The colour step goes from Grey(100) to Grey(109) at x = 17 with a tolerance of 8, so each byte spreads by 9 at once. A spread computed from any one byte gives the same decision as a spread computed from all three. The case therefore cannot tell a correct comparison from one that looks at a single channel.

The direction gap comes from the shape of the pictures, whose colours and tags depend on x alone. Take the colour step and the pixel at column 2, row 17. Its neighbours above and below are both Grey(100), so it is blended whether or not that pair is compared for colour. The near miss does reach vertical pairs, through the x == 16 && y % 2 == 1 part of its predicate, but only for the near-miss bit and not for a colour spread or a change of surface.

There is also a weak spot in the blending half of the check. After the loop over a picture, a single pixel, column 5 of row 4, is expected to have a Traced value of 0. A tracer that sent far too many pixels through elsewhere would still produce the right colours, because a traced pixel is always correct, and that one pixel might happen to be blended. An area is a much better witness than a point.

For the direction I want the same table drawn a second time with rows and columns swapped. A Transposed helper wraps a Picture and passes y and x to its Colour and Tag in the opposite order. The alternative is to write a row version of each entry by hand, but that doubles the table and lets the two halves drift apart. Swapping the picture keeps one predicate per case, still written in the case's own x and y.

The swap has to be consistent in three places: the picture, the frame size and the index. The case frame is 40 by 20, so the transposed frame is 20 wide and 40 high, and the edge at 17 stays well inside it. The case's pixel (x, y) is then drawn in column y of row x, which is index x * h + y, because h is the drawn width. For the colour step, the case's pixel (17, 2) lands at index 17 * 20 + 2 = 342, and its neighbours above and below are Grey(100) and Grey(109). The spread of 9 is over 8, so it must be traced, which the present loop never asks for between rows.

For the channels I want an Rgb helper that clamps and packs three levels, with Grey becoming Rgb(v, v, v) so that it returns what it returns now. Three further entries then step one byte from 100 to 109 and hold the other two at 100. With the step in the first channel, the pixels on either side of x = 17 are Rgb(100, 100, 100) and Rgb(109, 100, 100). A comparison of the lowest byte alone would see no spread and blend them, and the new entry rejects that. These entries go after the grey colour step, because the check below the loop picks that picture out as cases[1].

Steps show that one channel can stop a blend, but not that the channels are averaged apart from each other. For that I prefer a separate test with Rgb(255 - x, x, 255 - y) on a 101 by 61 frame. One channel falls along x while another climbs, and the third falls along y. The means of such ramps are exact, so every pixel has a known value however it was produced. The first and third channels start at 255 and the second at 0, so any carry or borrow between bytes has a good chance of showing up.

The same ramps pin the tolerance exactly. Between pixels two apart each channel spreads by at most 2, although over a diagonal the three together spread by 6. A tolerance of 2 must therefore trace only the first pass, 51 * 31 = 1581 pixels, and a tolerance of 1 must trace all 6161, because both the horizontal and the vertical pairs then exceed it. A first pass at every fourth pixel sees a spread of 4, so a coarse tolerance of 4 leaves 26 * 16 = 416 traced pixels, and a coarse tolerance of 3 goes back to 1581.

The area check replaces the single pixel and includes it. Far from the edge the only traced pixels should be those of the first pass, on every second column and row, or on every fourth when the coarse pass is on. I leave out x from 13 to 19, since with the coarse pass the edge can influence pixels between 12 and 20. I also stay below x = 36 and y = 16, because beyond the last coarse row and column some pixels lack a neighbour on one side. How those borders are treated is probably just tracing, but this check need not depend on it.

The check that a tolerance of 9 lets the colour step blend also gets its counterpart between rows. The mean of 100 and 109 is 104.5, and the existing assertion already fixes the result at Grey(105) for the pixel between two columns. The transposed picture should give the same level at row 17, column 2, with nothing traced there. This matters because a tracer that always traced between rows would satisfy every mustTrace predicate in the swapped pictures.

All of this stays within the test's own helpers and uses Render exactly as its header describes it, so no production code is involved. Failure messages need one addition: they should say when the picture was transposed, since the printed coordinates are those of the case and not of the drawn frame. The opening comment should also mention the channels and the two directions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The refined trace: which pixels it blends and which it traces (smooth shading, a surface
-// edge, a near miss, the tolerance), that every pixel of any size is written, and that a
-// negative tolerance traces every pixel; the same from a first pass at every fourth pixel.
+// edge, a near miss, the tolerance, each channel on its own, across columns and rows), that
+// every pixel of any size is written, and that a negative tolerance traces every pixel; the
+// same from a first pass at every fourth pixel.
 #include "effects/sources/raymarch/RefinedTrace.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     std::function<uint32_t(int, int)> Colour;
     std::function<uint8_t(int, int)> Tag = [](int, int) { return uint8_t{1}; };
 };
+
+// The same picture with its columns and rows swapped.
+Picture Transposed(const Picture& p) {
+    return {[p](int x, int y) { return p.Colour(y, x); }, [p](int x, int y) { return p.Tag(y, x); }};
+}
 
 struct Result {
     std::vector<uint32_t> Pixels;
@@ -38,10 +44,12 @@
     return r;
 }
 
-uint32_t Grey(int v) {
-    const uint32_t c = static_cast<uint32_t>(std::clamp(v, 0, 255));
-    return 0xFF000000u | c << 16 | c << 8 | c;
+uint32_t Rgb(int r, int g, int b) {
+    const auto level = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
+    return 0xFF000000u | level(r) << 16 | level(g) << 8 | level(b);
 }
+
+uint32_t Grey(int v) { return Rgb(v, v, v); }
 
 TEST(RefinedTraceTest, SmoothShadingIsBlendedFromAQuarterOfTheRays) {
     // A ramp of one level a pixel: every blended pixel is the exact value (means of a linear ramp).
@@ -64,6 +72,37 @@
     EXPECT_EQ(Draw(trace, w, h, 4, ramp, 3).TracedCount, static_cast<int64_t>((w + 1) / 2) * ((h + 1) / 2));
 }
 
+TEST(RefinedTraceTest, EachChannelIsComparedAndBlendedOnItsOwn) {
+    // One channel falls along x while another climbs, and the third falls along y, all by one
+    // level a pixel from an end of the range: every mean is exact unless channels mix.
+    RefinedTrace trace;
+    const int w = 101, h = 61;
+    const Picture ramps{[](int x, int y) { return Rgb(255 - x, x, 255 - y); }};
+    const int64_t all = static_cast<int64_t>(w) * h;
+    const int64_t quarter = static_cast<int64_t>((w + 1) / 2) * ((h + 1) / 2);
+    const int64_t sixteenth = static_cast<int64_t>((w + 3) / 4) * ((h + 3) / 4);
+    struct Pass {
+        int tolerance;
+        int coarse;
+        int64_t traced;
+    };
+    const Pass passes[] = {
+        // Two pixels apart a channel spreads 2 levels; the three together spread 6 over a diagonal.
+        {2, -1, quarter},
+        {1, -1, all},
+        // Four pixels apart a channel spreads 4.
+        {2, 4, sixteenth},
+        {2, 3, quarter},
+    };
+    for (const Pass& p : passes) {
+        const Result r = Draw(trace, w, h, p.tolerance, ramps, p.coarse);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(r.Pixels[y * w + x], ramps.Colour(x, y)) << p.tolerance << "/" << p.coarse << " " << x << "," << y;
+        EXPECT_EQ(r.TracedCount, p.traced) << p.tolerance << "/" << p.coarse;
+    }
+}
+
 TEST(RefinedTraceTest, TracesWhereTheNeighboursDisagree) {
     RefinedTrace trace;
     const int w = 40, h = 20;
@@ -79,27 +118,47 @@
          [](int x, int) { return x == 17; }},
         // A colour step of 9 levels over the tolerance of 8.
         {"colour step", {[](int x, int) { return Grey(x >= 17 ? 109 : 100); }}, 8, [](int x, int) { return x == 17; }},
+        // The same step in one channel alone.
+        {"first channel step", {[](int x, int) { return Rgb(x >= 17 ? 109 : 100, 100, 100); }}, 8,
+         [](int x, int) { return x == 17; }},
+        {"second channel step", {[](int x, int) { return Rgb(100, x >= 17 ? 109 : 100, 100); }}, 8,
+         [](int x, int) { return x == 17; }},
+        {"third channel step", {[](int x, int) { return Rgb(100, 100, x >= 17 ? 109 : 100); }}, 8,
+         [](int x, int) { return x == 17; }},
         // A near miss at the traced x = 16: its neighbours cannot be blended through it.
         {"near miss", {[](int, int) { return Grey(100); }, [](int x, int) { return uint8_t(x == 16 ? 1 | kTagNearMiss : 1); }}, 8,
          [](int x, int y) { return x == 15 || x == 17 || (x == 16 && y % 2 == 1); }},
     };
-    for (const int coarse : {-1, 8})
-        for (const Case& c : cases) {
-            const Result r = Draw(trace, w, h, c.tolerance, c.picture, coarse);
-            for (int y = 0; y < h - 1; ++y)
-                for (int x = 0; x < w - 1; ++x) {
-                    if (c.mustTrace(x, y)) {
-                        EXPECT_EQ(r.Traced[y * w + x], 1) << c.name << coarse << " " << x << "," << y;
+    for (const bool transposed : {false, true})
+        for (const int coarse : {-1, 8})
+            for (const Case& c : cases) {
+                const Picture picture = transposed ? Transposed(c.picture) : c.picture;
+                const Result r = Draw(trace, transposed ? h : w, transposed ? w : h, c.tolerance, picture, coarse);
+                const char* way = transposed ? " transposed " : " ";
+                const int step = coarse < 0 ? 2 : 4;  // between the pixels of the first pass
+                // x and y are the case's own: transposed, that pixel is in column y of row x.
+                for (int y = 0; y < h - 1; ++y)
+                    for (int x = 0; x < w - 1; ++x) {
+                        const int at = transposed ? x * h + y : y * w + x;
+                        if (c.mustTrace(x, y)) {
+                            EXPECT_EQ(r.Traced[at], 1) << c.name << coarse << way << x << "," << y;
+                        }
+                        // Away from the edge and the borders only the first pass traces.
+                        if ((x <= 12 || x >= 20) && x < 36 && y < 16) {
+                            const int traced = (x % step == 0 && y % step == 0) ? 1 : 0;
+                            EXPECT_EQ(r.Traced[at], traced) << c.name << coarse << way << x << "," << y;
+                        }
+                        EXPECT_EQ(r.Pixels[at], c.picture.Colour(x, y)) << c.name << coarse << way << x << "," << y;
                     }
-                    EXPECT_EQ(r.Pixels[y * w + x], c.picture.Colour(x, y)) << c.name << coarse << " " << x << "," << y;
-                }
-            // Away from the edge the blend still applies.
-            EXPECT_EQ(r.Traced[4 * w + 5], 0) << c.name << coarse;
-        }
+            }
     // The colour step blends once the tolerance covers it, to the rounded mean.
     const Result r = Draw(trace, w, h, 9, cases[1].picture);
     EXPECT_EQ(r.Traced[2 * w + 17], 0);
     EXPECT_EQ(r.Pixels[2 * w + 17], Grey(105));
+    // And the same between two rows.
+    const Result t = Draw(trace, h, w, 9, Transposed(cases[1].picture));
+    EXPECT_EQ(t.Traced[17 * h + 2], 0);
+    EXPECT_EQ(t.Pixels[17 * h + 2], Grey(105));
 }
 
 TEST(RefinedTraceTest, WritesEveryPixelOfAnySizeAndTracesAllBelowZeroTolerance) {
